The shading of a parametric graph does not follow its curve faithfully. In a mirrored graph, where two parts of the curve lie below the centre line with an arc on or above it between them, a false band joins the two parts across the arc. Each part's shading also stops at its outermost sample instead of where the curve meets the line or becomes undefined. In any shaded graph, the last step before the end of the t interval gets no band. Shading should reach these ends and leave the gaps alone. The drawn curve must stay as it is, and an empty interval must shade as today.

The shading is built from the samples of the walk. `AddBand` asks `BandOf` for the vertical band of a sample, adds it to the strip set together with the band before it, and keeps it in `previous_` for the next call. Pairing neighbours is right while the samples belong to one continuous stretch of shading, because it covers the pixel columns between them. All three faults come from what happens where such a stretch begins or ends.

The first fault is the bridge. For a mirrored graph `BandOf` returns `std::nullopt` when y is not less than k, and `AddBand` then returns early without touching `previous_`. The next sample below the line is therefore paired with the last one before the gap, however far apart the two are. The strip set presumably interpolates between whatever two boxes it receives, so the columns under the arc get bands that no sample ever asked for.

Take x = t, y = sin t with k = 0, t from -20 to 20 in 500 steps, so the step is 0.08. The last sample below the line before t = 0 is at -0.08, where y is about -0.080. The samples from about 0 to 3.12 give no band, and the next one below the line is at 3.20, with y about -0.058. The present code pairs those two bands, so for a "less than" relation a strip roughly 0.12 to 0.16 high runs along the axis from -0.08 to 3.20. For a "greater than" relation the same pair cuts an unshaded slit there.

The second fault is that the shading stops short. With x = t, y = -sqrt(1 - t²) and the same steps, the samples below the line run from -0.96 to 0.96, and the next ones, at -1.04 and 1.04, are probably evaluated as undefined. At 0.96 y is -0.28, so the chord is still 0.56 high when the shading ends abruptly, although the half circle goes on to x = 1. For the intersecting relations it looks worse, because the strips start as whole lines: the columns between 0.96 and 1 are never narrowed, and the inside of the circle stays shaded there.

The third fault concerns the closing value. The curve is drawn to it, but only a `WalkPoint::Sample` reaches `AddBand`. In the intervals above the last sample is at 19.92, so the columns between 19.92 and 20 get no band, mirrored or not. At low resolutions the step is wider and so is the missing piece.

I want the shading to know about pieces of the curve, so I give it a class of its own, `BandShading`, which remembers the last sample as well as the last band. When a mirrored sample is below the line and the last one was not, a piece begins between them. When it is the other way round, a piece ends, and `previous_` is reset after its final band. That reset is what removes the bridge: the first band of the next piece is paired only with itself.

Resetting alone would make the shortfall more obvious, so the end of a piece has to be found too. Interpolating linearly to y = k is tempting, since the curve is drawn as straight lines between samples. It fails when the neighbour is undefined, because there is no second y to interpolate with. It is also wrong at a pole, where y jumps from very large to very small and the interpolated crossing lies on neither branch.

`PieceEnd` therefore halves the parameter interval between the inside and the outside sample and always keeps the last point that is really below the line. The result is an ordinary point of the curve, so `ChordBand` handles it like any other and no special zero-height band is needed. At a pole the search stays on the lower branch and never joins it to the upper one. An undefined y is not less than k, so it counts as outside, and the same search finds the edge of the domain.

With 24 halvings the sine example ends its piece about 5e-9 before 0 and starts the next one just past π, within the same distance. The columns between get nothing. In the half circle example the bands run on from 0.96 to within about 5e-9 of 1, where the chord is well under a thousandth of a unit high. The loop also stops when the middle coincides with either end, so parameters of large magnitude cannot make it repeat useless evaluations.

The closing value goes through `AddClosing`, which forwards to `AddSample` only when the walk has already delivered a sample. An interval whose start is not below its end produces just the start and the closing value, and today it forms no band at all. Letting the closing value form a band alone would give such a graph a single odd column, so I keep it out.

Unmirrored graphs keep their rule for undefined samples: `EdgeBand` still places an empty band at the far edge, and it is still paired with its neighbours. Ending a piece there would leave columns untouched for the intersecting relations, and those would stay whole lines. The only difference for these graphs is the closing step.

`BandOf` decided three things at once: whether the relation shades, whether the sample qualifies, and what the band looks like. The first two now belong to `BandShading`, so the function becomes `EdgeBand` and `ChordBand`, which always return a box. A relation that shades neither way still gets its strips and still forms no band. The order around the strips also stays: plain sampling is switched on before they are made, because their spacing comes from `SamplingStep()`, and it is switched off again before the first line is drawn.

The cost is at most 24 further evaluations of f and g for each end of a mirrored piece, and nothing for other graphs. The curve itself receives the same `MoveTo` and `LineTo` calls with the same points, since the search never touches the frame. The parabola and the hyperbola draw through the same parametric code, so their mirrored shading gains the same precision. A closing value that rounding puts just across a pole simply starts a piece of its own out there.

Tests should pin the sine case for a joining and an intersecting relation: a column near x = 1.5 must be unshaded in the first and whole in the second. The half circle should show a chord in a column between 0.96 and 1. An unmirrored line with t ending inside the window should be shaded up to its last column. Finally, a graph whose t interval is empty should produce the same strips as before.

@@ -1,6 +1,6 @@
 // Polar and parametric graphs: the conversion of their expressions, the walk
 // over the parameter in fixed steps, and the bands with which a parametric
-// graph shades its relation.
+// graph shades its relation, piece by piece of its curve.
 #include "plot/ParametricGraph.h"
 
 #include <cmath>
@@ -19,6 +19,10 @@
 using sampling::OfKind;
 using sampling::ShadesAbove;
 using sampling::ShadesBelow;
+
+// Halvings of the step between two samples when the end of a piece of the
+// curve is looked for: it is found to a 2^24th part of the step.
+constexpr int kPieceEndHalvings = 24;
 
 // Where a value of the fixed-step walk stands in it.
 enum class WalkPoint { Start, Sample, Closing };
@@ -57,6 +61,28 @@
   return perResolution * ClampSamplingResolution(resolution);
 }
 
+// A point of a parametric curve with the parameter it was taken at.
+struct CurveSample {
+  double t = 0;
+  PlotPoint point;
+};
+
+// The curve x = f(t), y = g(t) of two parsed expressions.
+class ParametricCurve {
+ public:
+  ParametricCurve(algo::EvalNode& f, algo::EvalNode& g) : f_(f), g_(g) {}
+
+  CurveSample At(double t) const {
+    const PlotValue x = sampling::Evaluate(f_, t);
+    const PlotValue y = sampling::Evaluate(g_, t);
+    return CurveSample{t, PlotPoint(x, y)};
+  }
+
+ private:
+  algo::EvalNode& f_;
+  algo::EvalNode& g_;
+};
+
 // The mirror image 2k - y of a value below the line y = k.
 PlotValue MirrorImage(const PlotValue& y, double k) {
   if (y.IsKind(PlotValue::kMinusInfinity)) return OfKind(PlotValue::kPlusInfinity);
@@ -65,24 +91,26 @@
   return PlotValue(image);
 }
 
-// The band of one sample of a shading relation, or none: relation 0 (and
-// any code that shades neither way) forms none, nor does a mirrored sample
-// on or above y = k.
-std::optional<PlotBox> BandOf(const PlotPoint& sample, std::int32_t relation, bool mirror, double k) {
-  const bool below = ShadesBelow(relation);
-  if (!below && !ShadesAbove(relation)) return std::nullopt;
+// The band of a sample that is not mirrored: from the curve down to the
+// lower edge of the plane, or up to the upper one.
+PlotBox EdgeBand(const PlotPoint& sample, bool below) {
   const PlotValue x = sample.GetX();
   const PlotValue y = sample.GetY();
   const PlotValue minusInfinity = OfKind(PlotValue::kMinusInfinity);
   const PlotValue plusInfinity = OfKind(PlotValue::kPlusInfinity);
-  if (!mirror) {
-    // An undefined sample: the relation holds nowhere there, an empty band
-    // at the far edge.
-    PlotValue curve = y.IsKind(PlotValue::kUndefined) ? (below ? minusInfinity : plusInfinity) : y;
-    if (below) return PlotBox(PlotPoint(x, curve), PlotPoint(x, minusInfinity));
-    return PlotBox(PlotPoint(x, plusInfinity), PlotPoint(x, curve));
-  }
-  if (!PlotValueLess(y, k)) return std::nullopt;
+  // An undefined sample: the relation holds nowhere there, an empty band
+  // at the far edge.
+  const PlotValue curve = y.IsKind(PlotValue::kUndefined) ? (below ? minusInfinity : plusInfinity) : y;
+  if (below) return PlotBox(PlotPoint(x, curve), PlotPoint(x, minusInfinity));
+  return PlotBox(PlotPoint(x, plusInfinity), PlotPoint(x, curve));
+}
+
+// The band of a mirrored sample, which must lie below the line y = k.
+PlotBox ChordBand(const PlotPoint& sample, bool below, double k) {
+  const PlotValue x = sample.GetX();
+  const PlotValue y = sample.GetY();
+  const PlotValue minusInfinity = OfKind(PlotValue::kMinusInfinity);
+  const PlotValue plusInfinity = OfKind(PlotValue::kPlusInfinity);
   const PlotValue image = MirrorImage(y, k);
   // The chord between the sample and its image, or what lies outside it.
   if (below) return PlotBox(PlotPoint(x, image), PlotPoint(x, y));
@@ -91,66 +119,146 @@
   return band;
 }
 
+// The shading of a parametric graph's relation, gathered while the curve is
+// walked. In a mirrored graph only the pieces of the curve below y = k form
+// bands: each piece is followed to its end between two samples, and no band
+// is paired with one of another piece.
+class BandShading {
+ public:
+  // One strip per pixel column of the widget's window, provided that the
+  // frame samples plainly now: whole lines for the relations that
+  // intersect, points (which the first join replaces) for the others.
+  BandShading(const ParametricGraph& graph, const PlotFrame& frame, const ParametricCurve& curve)
+      : curve_(curve),
+        below_(ShadesBelow(graph.Relation())),
+        above_(ShadesAbove(graph.Relation())),
+        mirrored_(graph.IsMirrored()),
+        k_(graph.CentreK()),
+        strips_(frame.WindowTopLeft(/*ofWidget=*/true).GetX().GetReal(),
+                frame.WindowBottomRight(/*ofWidget=*/true).GetX().GetReal(), frame.SamplingStep(), above_) {}
+
+  // The next sample of the walk. Relation 0 (and any code that shades
+  // neither way) forms no bands.
+  void AddSample(const CurveSample& sample) {
+    if (!below_ && !above_) return;
+    if (mirrored_) {
+      AddMirrored(sample);
+    } else {
+      AddBand(EdgeBand(sample.point, below_));
+    }
+    last_ = sample;
+  }
+
+  // The closing value shades the last step of the walk; after a walk
+  // without samples there is no such step.
+  void AddClosing(const CurveSample& sample) {
+    if (last_) AddSample(sample);
+  }
+
+  // Narrows the clip strips of the graph that draws this one, or paints.
+  void Finish(PlotFrame& frame, StripSet* clip) {
+    if (clip != nullptr) {
+      clip->IntersectWith(strips_);
+    } else {
+      strips_.Draw(frame);
+    }
+  }
+
+ private:
+  // An undefined sample is not below the line.
+  bool IsBelowLine(const CurveSample& sample) const { return PlotValueLess(sample.point.GetY(), k_); }
+
+  void AddMirrored(const CurveSample& sample) {
+    const bool wasBelow = last_ && IsBelowLine(*last_);
+    if (IsBelowLine(sample)) {
+      if (last_ && !wasBelow) AddBand(ChordBand(PieceEnd(sample, *last_).point, below_, k_));
+      AddBand(ChordBand(sample.point, below_, k_));
+    } else if (wasBelow) {
+      AddBand(ChordBand(PieceEnd(*last_, sample).point, below_, k_));
+      previous_.reset();
+    }
+  }
+
+  // The last point below the line on the way from a sample below it to a
+  // neighbour that is not: where the curve meets the line, breaks or stops
+  // being defined. Always a point of the curve, so a pole is not bridged.
+  CurveSample PieceEnd(const CurveSample& inside, const CurveSample& outside) const {
+    CurveSample end = inside;
+    double beyond = outside.t;
+    for (int i = 0; i < kPieceEndHalvings; ++i) {
+      const double middle = end.t + (beyond - end.t) / 2;
+      if (middle == end.t || middle == beyond) break;
+      const CurveSample sample = curve_.At(middle);
+      if (IsBelowLine(sample)) {
+        end = sample;
+      } else {
+        beyond = middle;
+      }
+    }
+    return end;
+  }
+
+  // Each band is added with the previous one of its piece (the first with
+  // itself), so the columns between them are filled in.
+  void AddBand(PlotBox band) {
+    const PlotBox& previous = previous_ ? *previous_ : band;
+    if (above_) {
+      strips_.AddIntersectingPair(previous, band);
+    } else {
+      strips_.AddJoiningPair(previous, band);
+    }
+    previous_ = std::move(band);
+  }
+
+  const ParametricCurve& curve_;
+  const bool below_;
+  const bool above_;
+  const bool mirrored_;
+  const double k_;
+  StripSet strips_;
+  std::optional<CurveSample> last_;
+  std::optional<PlotBox> previous_;
+};
+
 // What a parametric graph draws between BeginPlot and EndPlot.
 class ParametricDrawing {
  public:
   ParametricDrawing(ParametricGraph& graph, PlotFrame& frame, algo::EvalNode& f, algo::EvalNode& g)
-      : graph_(graph), frame_(frame), f_(f), g_(g) {}
+      : graph_(graph), frame_(frame), curve_(f, g) {}
 
   void Draw(double from, double to, std::int32_t count) {
     WalkFixedSteps(from, to, count, [&](double v, WalkPoint point) {
-      PlotValue x = sampling::Evaluate(f_, v);
-      PlotValue y = sampling::Evaluate(g_, v);
-      PlotPoint sample(x, y);
+      const CurveSample sample = curve_.At(v);
       if (point == WalkPoint::Start) {
-        frame_.MoveTo(sample);
-        if (graph_.Relation() != kRelationEq) PrepareStrips();
+        frame_.MoveTo(sample.point);
+        if (graph_.Relation() != kRelationEq) BeginShading();
         // Every piece goes through the frame's continuity test.
         frame_.SetPlainSampling(false);
         return;
       }
-      MoveOrLine(frame_, sample, y);
-      if (point == WalkPoint::Sample && strips_) AddBand(sample);
+      MoveOrLine(frame_, sample.point, sample.point.GetY());
+      if (!shading_) return;
+      if (point == WalkPoint::Sample) {
+        shading_->AddSample(sample);
+      } else {
+        shading_->AddClosing(sample);
+      }
     });
-    if (!strips_) return;
-    if (StripSet* clip = graph_.ClipStrips()) {
-      clip->IntersectWith(*strips_);
-    } else {
-      strips_->Draw(frame_);
-    }
+    if (shading_) shading_->Finish(frame_, graph_.ClipStrips());
   }
 
  private:
-  // One strip per pixel column of the widget's window: whole lines for the
-  // relations that intersect, points (which the first join replaces) for
-  // the others.
-  void PrepareStrips() {
+  // The strips take the frame's sampling step, one pixel when it samples
+  // plainly, so that is chosen before they are made.
+  void BeginShading() {
     frame_.SetPlainSampling(true);
-    strips_ = std::make_unique<StripSet>(frame_.WindowTopLeft(/*ofWidget=*/true).GetX().GetReal(),
-                                         frame_.WindowBottomRight(/*ofWidget=*/true).GetX().GetReal(),
-                                         frame_.SamplingStep(), ShadesAbove(graph_.Relation()));
-  }
-
-  // Each band is added with the previous one (the first with itself), so
-  // the columns between consecutive samples are filled in.
-  void AddBand(const PlotPoint& sample) {
-    std::optional<PlotBox> band = BandOf(sample, graph_.Relation(), graph_.IsMirrored(), graph_.CentreK());
-    if (!band) return;
-    const PlotBox& previous = previous_ ? *previous_ : *band;
-    if (ShadesAbove(graph_.Relation())) {
-      strips_->AddIntersectingPair(previous, *band);
-    } else {
-      strips_->AddJoiningPair(previous, *band);
-    }
-    previous_ = std::move(band);
+    shading_.emplace(graph_, frame_, curve_);
   }
 
   ParametricGraph& graph_;
   PlotFrame& frame_;
-  algo::EvalNode& f_;
-  algo::EvalNode& g_;
-  std::unique_ptr<StripSet> strips_;
-  std::optional<PlotBox> previous_;
+  ParametricCurve curve_;
+  std::optional<BandShading> shading_;
 };
 
 }  // namespace
